The race HUD reader spells out the numbers of the lives, effects, banner, intro, stuck, live race and camera sections, and of each rectangle, in long runs of separate reads. The permitted ranges are buried among them, and each section has to remember to refuse its own leftover keys. We want these ranges laid out as data, section by section, so that they can be reviewed and tuned at a glance. Loading must behave as it does today: the same files are accepted with the same values, and a faulty file gets the same first message.

The reader handles the small sections of the race HUD file one statement at a time. For "lives" it opens a ContentObject, reads "hearts" with Int and "spacing" with Float, and then calls Finish. The sections "effects", "banner", "intro", "stuck" and "live_race" repeat the same shape with other keys. ReadRect and ReadCameraRig contain similar runs of Float calls.

None of this is wrong today, but it is awkward to maintain. The useful information is a key, two bounds and the member that receives the value, and it is wrapped in an assignment and a call each time. Someone who wants to know how long the banner may hold has to search through the control flow of the reader. The bounds are really tuning data, and they should look like it.

The second weakness is the repeated Finish call. Finish is what refuses keys that nobody asked for, so a section without it would accept a misspelt key silently. Every section here does call it, but only because each author remembered. The next section added by copying these lines could easily lose that last statement, and a correct content file would still load, so the mistake would not show.

ContentJson.h already has the right tool. NumberField pairs a key and its bounds with a pointer to a float or int member, ReadNumbers reads a span of such fields in table order, and ReadNumberSection does that and then finishes the section. The header states that the checks and messages are the same as for Float and Int, and ReadInto does simply forward to those two functions. I therefore need no new reading code, only tables and the calls that use them.

I considered a local helper that takes a lambda, opens a section, runs the lambda and finishes the object. That would solve the forgotten Finish, but the ranges would still sit in statements. I also considered one large table covering all sections, with the section name in each row. That would need its own grouping logic and would duplicate what ReadNumberSection offers. One table per section matches the nesting of the JSON and keeps the calls in the reader short.

The order of reading needs the most care. ContentErrors keeps the first problem, so the order of the reads decides which message a file with several faults produces. I keep the rows in the order of the present statements, and I call the sections in their present order: lives, effects, banner, intro, stuck, live race, then the camera. A comment at the first table says that row order matters, because a table otherwise invites sorting.

The camera rig is where this order has a visible consequence. Today it reads five numbers, then the nested "camera_rotation", and then "field_of_view". Suppose a file has a rotation x of 400 and a field of view of 5. The present lines report the rotation first, since 400 is beyond the limit of 360. If "field_of_view" moved into the table with the other five numbers, the same file would report the field of view instead, because 5 is below its minimum of 10.

I therefore leave "field_of_view" as a single Float call after the rotation, with a short comment giving the reason. Splitting the camera into two tables would also preserve the order, but a table with one row for the tail of a section gains little there. "live_race" does get a one-row table, because there the single row is the entire section and ReadNumberSection also takes care of finishing it.

The rotation itself goes through ReadVec3, which takes a limit and is called with 360 in the rig reader. With a table of NumberField<Vec3> the three components become rows from -360 to 360, and ReadNumberSection returns a fresh Vec3 and finishes the object. ReadVec3 then has no purpose left in these lines, so it goes away. The components are read as x, y and z before and after, because a braced initialiser evaluates its elements from left to right.

ReadRect is shared: GuiLayoutFile.cpp calls it for its own rectangles. Its signature and its result must stay as they are. I only replace the four Float calls with ReadNumbers over a rectangle table, and the optional anchor and hide names are still read after the numbers. I do not use ReadNumberSection here, since it would finish the object before "anchor" and "hide" had been asked for, and every pinned rectangle would then be refused.

The types need a brief check. NumberField has one constructor for float members and one for int members, and the member pointer selects between them. A row for heartSpacing with the bounds 0 and 500 therefore becomes a float field although the literals are whole numbers, and these constants convert to float exactly, so the braces accept them. The bounds are stored as double, which holds every float exactly, so 0.05f comes back as the same float when ReadInto casts it.

Take a banner with a slide_seconds of 0.05, a hold_seconds of 0 and an offscreen_x of 1400. The present lines accept all three values, and the table does too, because 0.05f and 0 are the inclusive minimums of their rows. If slide_seconds is 0.01 instead, Float refuses it today with the bounds 0.05 and 5, and the table passes the same bounds to the same function. Likewise 11 hearts fail Int with the range 1 to 10 in both versions, while 3 hearts end up in the hearts member.

Some comments carry reasoning about particular bounds, and they have to move with those bounds. The explanation of why the slide has a minimum while the hold may be 0 belongs above the banner table, and the remark about the camera distance belongs above the camera table. The description at the top of the file also says that each number gets its range as it is read, so it should mention the tables instead.

Tests should pin down behaviour, because the structure is not observable. A useful case loads a valid layout with a distinct value for every number and compares each member, which would catch a row pointing at the wrong member, the typical mistake in a table like this. A second case gives one section an unknown key and expects a refusal. A third uses the two camera faults described above and expects the message to name the rotation, so that a later tidy-up does not change the reported problem unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns the race HUD's JSON file into a RaceHudLayout, giving each number a permitted range as it
- * is read. Load walks through the sections inside one reader function and passes that to
+ * Turns the race HUD's JSON file into a RaceHudLayout. Tables, one per section, hold the key, the
+ * permitted range and the member of most numbers, in the order in which they are read. Load walks
+ * through the sections inside one reader function and passes that to
  * LoadContentFile, which returns either the layout or an error. Rectangles go through ReadRect,
  * which other layouts share, and nested objects are finished after their last key so that leftover
  * keys can be noticed. Later the builders fetch their rectangles by name through Element.
@@ -24,6 +25,38 @@
 // "GO!" travel.
 constexpr float kMaxGuiUnits = 5000;
 
+// A row of these tables is the key, the smallest and the largest value and the member it fills.
+// Rows are read from the top and only the first problem is reported, so their order decides which
+// message a file with several mistakes gets.
+constexpr NumberField<RaceHudLayout> kLivesNumbers[] = {
+    {"hearts", 1, 10, &RaceHudLayout::hearts},
+    {"spacing", 0, 500, &RaceHudLayout::heartSpacing},
+};
+constexpr NumberField<RaceHudLayout> kEffectsNumbers[] = {
+    {"pickup_copies", 1, 10, &RaceHudLayout::pickupCopies},
+    {"explosion_systems", 1, 10, &RaceHudLayout::explosionSystems},
+};
+// The minimum slide keeps the first two keys of the banner's curve apart in time. The hold may be
+// 0, as the two keys around it share one position.
+constexpr NumberField<RaceHudLayout> kBannerNumbers[] = {
+    {"slide_seconds", 0.05f, 5, &RaceHudLayout::bannerSlideSeconds},
+    {"hold_seconds", 0, 10, &RaceHudLayout::bannerHoldSeconds},
+    {"offscreen_x", 0, kMaxGuiUnits, &RaceHudLayout::bannerOffscreenX},
+};
+constexpr NumberField<RaceHudLayout> kIntroNumbers[] = {
+    {"hold_seconds", 0, 5, &RaceHudLayout::introHoldSeconds},
+    {"exit_seconds", 0.05f, 5, &RaceHudLayout::introExitSeconds},
+    {"exit_y", -kMaxGuiUnits, kMaxGuiUnits, &RaceHudLayout::introExitY},
+};
+constexpr NumberField<RaceHudLayout> kStuckNumbers[] = {
+    {"after_seconds", 0.5f, 60, &RaceHudLayout::stuckAfterSeconds},
+    {"move_metres", 0.01f, 20, &RaceHudLayout::stuckMoveMetres},
+    {"tilt_degrees", 10, 180, &RaceHudLayout::stuckTiltDegrees},
+};
+constexpr NumberField<RaceHudLayout> kLiveRaceNumbers[] = {
+    {"waiting_seconds", 0.01f, 10, &RaceHudLayout::waitingSeconds},
+};
+
 // Every HUD rectangle the builder places; the layout file gives each exactly once.
 constexpr std::array<std::string_view, 69> kHudElements = {
     "gas_bar", "gas_bar_red", "fuel_low", "coin_text", "diamond_text", "distance_text", "max_distance_text",
@@ -44,6 +77,14 @@
 // the middle shifts all names after it.
 constexpr std::string_view kHideNames[] = {"NONE", "CLOSEST_RECTSIDE", "CLOSEST_CORNER", "LEFT",   "TOP_LEFT", "TOP",
                                            "TOP_RIGHT", "RIGHT", "BOTTOM_RIGHT", "BOTTOM", "BOTTOM_LEFT"};
+// The numbers every rectangle has; its optional names are read after them.
+constexpr NumberField<RaceHudLayout::Rect> kRectNumbers[] = {
+    {"x", -kMaxGuiUnits, kMaxGuiUnits, &RaceHudLayout::Rect::x},
+    {"y", -kMaxGuiUnits, kMaxGuiUnits, &RaceHudLayout::Rect::y},
+    {"width", 0, kMaxGuiUnits, &RaceHudLayout::Rect::width},
+    {"height", 0, kMaxGuiUnits, &RaceHudLayout::Rect::height},
+};
+
 // The value whose name the optional key holds; a name not in the list fails the file.
 template <class Enum, std::size_t N>
 std::optional<Enum> ReadEnumName(ContentObject& object, std::string_view key, const std::string_view (&names)[N]) {
@@ -62,10 +103,7 @@
 // Finishes the object itself, so callers pass it in and do nothing more with it.
 RaceHudLayout::Rect RaceHudLayout::ReadRect(ContentObject rect) {
   RaceHudLayout::Rect r;
-  r.x = rect.Float("x", -kMaxGuiUnits, kMaxGuiUnits);
-  r.y = rect.Float("y", -kMaxGuiUnits, kMaxGuiUnits);
-  r.width = rect.Float("width", 0, kMaxGuiUnits);
-  r.height = rect.Float("height", 0, kMaxGuiUnits);
+  rect.ReadNumbers(r, kRectNumbers);
   r.anchor = ReadEnumName<GuiScreenReposition::eRelativePoint>(rect, "anchor", kAnchorNames);
   r.hide = ReadEnumName<GuiScreenReposition::eHideDirection>(rect, "hide", kHideNames);
   // A plain rectangle, an anchor alone, or both keys together are accepted. "NONE" counts as a
@@ -77,22 +115,25 @@
 
 namespace {
 
-// Each component must lie within -limit..limit; the camera rotation passes 360.
-Vec3 ReadVec3(ContentObject vector, float limit) {
-  const Vec3 v{vector.Float("x", -limit, limit), vector.Float("y", -limit, limit), vector.Float("z", -limit, limit)};
-  vector.Finish();
-  return v;
-}
+// The minimum distance is above zero, so the rig keeps some distance from the chassis.
+constexpr NumberField<RaceHudLayout::CameraRig> kCameraNumbers[] = {
+    {"distance", 0.01f, 100, &RaceHudLayout::CameraRig::distance},
+    {"height", -100, 100, &RaceHudLayout::CameraRig::height},
+    {"target_height", -100, 100, &RaceHudLayout::CameraRig::targetHeight},
+    {"height_damping", 0, 100, &RaceHudLayout::CameraRig::heightDamping},
+    {"rotation_damping", 0, 100, &RaceHudLayout::CameraRig::rotationDamping},
+};
+constexpr NumberField<Vec3> kCameraRotationNumbers[] = {
+    {"x", -360, 360, &Vec3::x},
+    {"y", -360, 360, &Vec3::y},
+    {"z", -360, 360, &Vec3::z},
+};
 
 RaceHudLayout::CameraRig ReadCameraRig(ContentObject rig) {
   RaceHudLayout::CameraRig c;
-  // The minimum is above zero, so the rig keeps some distance from the chassis.
-  c.distance = rig.Float("distance", 0.01f, 100);
-  c.height = rig.Float("height", -100, 100);
-  c.targetHeight = rig.Float("target_height", -100, 100);
-  c.heightDamping = rig.Float("height_damping", 0, 100);
-  c.rotationDamping = rig.Float("rotation_damping", 0, 100);
-  c.cameraRotation = ReadVec3(rig.Object("camera_rotation"), 360);
+  rig.ReadNumbers(c, kCameraNumbers);
+  c.cameraRotation = ReadNumberSection<Vec3>(rig.Object("camera_rotation"), kCameraRotationNumbers);
+  // Not in the table: a problem in the rotation is reported before one in this number.
   c.fieldOfView = rig.Float("field_of_view", 10, 120);
   rig.Finish();
   return c;
@@ -114,34 +155,13 @@
       layout.elements.emplace_back(std::string(name), RaceHudLayout::ReadRect(elementRects.Object(name)));
     }
     elementRects.Finish();
-    ContentObject lives = root.Object("lives");
-    layout.hearts = lives.Int("hearts", 1, 10);
-    layout.heartSpacing = lives.Float("spacing", 0, 500);
-    lives.Finish();
-    ContentObject effects = root.Object("effects");
-    layout.pickupCopies = effects.Int("pickup_copies", 1, 10);
-    layout.explosionSystems = effects.Int("explosion_systems", 1, 10);
-    effects.Finish();
-    ContentObject banner = root.Object("banner");
-    // The minimum keeps the first two keys of the banner's curve apart in time. The hold may be 0,
-    // as the two keys around it share one position.
-    layout.bannerSlideSeconds = banner.Float("slide_seconds", 0.05f, 5);
-    layout.bannerHoldSeconds = banner.Float("hold_seconds", 0, 10);
-    layout.bannerOffscreenX = banner.Float("offscreen_x", 0, kMaxGuiUnits);
-    banner.Finish();
-    ContentObject intro = root.Object("intro");
-    layout.introHoldSeconds = intro.Float("hold_seconds", 0, 5);
-    layout.introExitSeconds = intro.Float("exit_seconds", 0.05f, 5);
-    layout.introExitY = intro.Float("exit_y", -kMaxGuiUnits, kMaxGuiUnits);
-    intro.Finish();
-    ContentObject stuck = root.Object("stuck");
-    layout.stuckAfterSeconds = stuck.Float("after_seconds", 0.5f, 60);
-    layout.stuckMoveMetres = stuck.Float("move_metres", 0.01f, 20);
-    layout.stuckTiltDegrees = stuck.Float("tilt_degrees", 10, 180);
-    stuck.Finish();
-    ContentObject live = root.Object("live_race");
-    layout.waitingSeconds = live.Float("waiting_seconds", 0.01f, 10);
-    live.Finish();
+    // Each call also finishes its section, so a leftover key in it is refused.
+    ReadNumberSection(root.Object("lives"), layout, kLivesNumbers);
+    ReadNumberSection(root.Object("effects"), layout, kEffectsNumbers);
+    ReadNumberSection(root.Object("banner"), layout, kBannerNumbers);
+    ReadNumberSection(root.Object("intro"), layout, kIntroNumbers);
+    ReadNumberSection(root.Object("stuck"), layout, kStuckNumbers);
+    ReadNumberSection(root.Object("live_race"), layout, kLiveRaceNumbers);
     layout.camera = ReadCameraRig(root.Object("camera"));
   };
   return LoadContentFile<RaceHudLayout>(file, kMaxFileBytes, kMaxDepth, read);
